The UI loop tests check that texts, timer ticks and mouse messages arrive, but not that they are delivered on the UI thread, which is what the loop promises. No case posts a message to a hosted window, checks the answer a sending worker thread gets, or checks that a message from another thread wakes the thread's wait. The replaced-procedure case also counts in a global that is never reset, so it fails when repeated in one process. Please cover these deliveries, and make the procedure-replacing cases independent of shared leftovers, keeping all existing checks.

The promise behind this loop is about place as much as arrival. UiLoop.h says that movie commands, os/ timers and WM_SETTEXT from other threads or processes all arrive on the thread that attached its queue. The present cases only prove arrival. In the text case, OnTextSet pushes the string into seen, and CALLBACK_Count only does ++gTicks. If a text were handled on the sending worker thread instead, seen would most likely hold the same strings and the case would pass.

That gap matters because the handlers touch widgets, and Qt allows that only on the GUI thread. A wrong-thread delivery would show up as a rare crash somewhere else, and not as a failure here. The cheapest sharpening is to compare win::GetCurrentThreadId() with the thread of the fixture inside each callback. SetUp runs on the test's own thread and already calls AttachMessageQueue there, so it is the natural place to remember the identifier in gUiThread.

A second weakness is how the procedure-replacing cases are built. Swallow and RecordMouse both forward through the global gSaved, each keeps its own global record, and each test restores the old procedure by hand with a SetWindowLong call. The mouse case does not even check that gSaved is non-null before the events are sent.

The counter gSwallowed has a real defect. It starts at 0, Swallow increments it, and nothing in the case sets it back before EXPECT_EQ(gSwallowed, 1). On a first run the value is 1 and the check holds. If the same process runs the case again, as the repeat option of the test framework does, the second pass increments it to 2 and the check fails although the window behaves correctly. With a record that belongs to one object in the test, the count is 1 on every pass.

I therefore want one small class, ProcedureSpy, that installs itself before a window's procedure, records the messages it is asked to watch, and puts the saved procedure back in its destructor. It takes the window handle, the watched message numbers and an optional answer. Without an answer it forwards through CallWindowProc, as RecordMouse does. With an answer, a watched message gets that value and goes no further, which is what Swallow does with win::TRUE.

The alternative is to keep the two free functions and add a third for posted messages, resetting each global at the start of its test. That would fix the repeat problem, but every further case would need another function, another global and another manual restore. A second alternative is to observe only through OnTextSet. It reports only texts, so it can say nothing about posted messages or about the value a procedure returns.

WNDPROC is a plain function pointer, so the procedure cannot capture an object. The spy has to be found through a static pointer, and that limits it to one living spy at a time. I accept the limit and state it in the comment, because no case needs two at once. Declaring the spy after the HostedWindow makes it go first, so the window gets its own procedure back while its handle is still alive.

A failed installation needs care. SetWindowLong hands back the replaced procedure, and a null there would make forwarding meaningless. The present replaced-procedure case guards this with a fatal ASSERT_NE. A constructor cannot use a fatal assertion, so the class offers Installed() and each test asserts on it straight after construction. The guard stays fatal where it exists today, and the mouse case gains it. The destructor restores only when there is something to restore.

The first new case is about posting. A worker thread posts WM_APP five times, with wParam 0 to 4 and lParam 0, 10, 20, 30 and 40, and is joined before the loop runs. At that point the record must be empty, because a posted message waits in the queue of the window's thread. RunUntil then turns the loop until five have arrived, and the pairs must be in the order in which they were posted. Today a loop that reversed or ran these messages on the worker would pass unnoticed.

The second new case is about sending. A worker calls SendMessage with WM_APP, 3 and 4, while the spy on the window answers 77. Windows.h says that a message sent to another thread's window waits until that thread handles it, so the worker can finish only once the nested loop has delivered the message. The worker must get exactly 77 back, and the spy must hold one message with those two parameters. The answer is written before the atomic flag is set and read after the join, so the test itself has no race on it.

The third new case is about the wait. The existing check for WaitForThreadEvents wakes it with a Qt timer, while the header promises that it sleeps until either Qt or the queue has input. Here a worker sleeps 20 ms and then posts WM_APP. The test waits with a limit of 5000 ms and requires the whole thing to take under 4 seconds, so a wait that slept through the message would be caught. I call DoEvents after each wait because the contract only speaks of waking, and the case should not depend on whether the wait also dispatches. The result of the wait is checked with EXPECT_TRUE, since a fatal assertion there would leave with the worker still joinable.

The cross-process text case gets the spy too. It watches WM_SETTEXT and forwards it, so the hosted procedure still does its work and seen keeps the same two strings. The handler is documented to run after every WM_SETTEXT that reached the hosted procedure, so two strings in seen mean that exactly two messages passed through the spy. That shows that the text from the other process also goes through the window's current procedure, and on the UI thread.

The replaced-procedure case keeps its three facts: the swallowed text is counted once, the title stays "Form", and after restoring the title becomes "changed". I add the middle ground, where a spy without an answer sees the text "passed on" once and the title follows. The restore is then tested by leaving the scope, which is also how it happens in the other cases. The mouse case compares the same message and lParam pairs as before, built from the record.

If a delivery did happen on the wrong thread, the record could be appended to from there while the test reads it. I do not add a mutex for that, because the thread check runs before the append and has already marked the test as failed. The thread check covers all messages that pass through a spied window, and not just the watched ones. The new code also uses std::find, std::optional and other standard types directly, so their headers belong among the includes.

@@ -11,9 +11,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/qtui/HostedWindow.h"
 #include "os/processes/Threads.h"
@@ -32,6 +38,58 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The thread that runs the test and its loops, set by the fixture: deliveries belong there.
+win::DWORD gUiThread = 0;
+
+void ExpectUiThread() { EXPECT_EQ(win::GetCurrentThreadId(), gUiThread) << "delivered on another thread"; }
+
+// A message as a window's procedure got it.
+struct Arrival {
+    win::UINT message = 0;
+    win::WPARAM wParam = 0;
+    win::LPARAM lParam = 0;
+};
+
+// Stands before a window's own procedure until it goes out of scope. Checks that each message comes
+// on the UI thread and records the watched ones; with an answer, a watched message gets that answer
+// and goes no further. One at a time: a window procedure is a plain function.
+class ProcedureSpy {
+public:
+    ProcedureSpy(win::HWND hwnd, std::vector<win::UINT> watched, std::optional<win::LRESULT> answer = {})
+        : hwnd_(hwnd), watched_(std::move(watched)), answer_(answer) {
+        current_ = this;
+        saved_ = reinterpret_cast<win::WNDPROC>(
+            win::SetWindowLong(hwnd_, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Procedure)));
+    }
+    ~ProcedureSpy() {
+        if (saved_) win::SetWindowLong(hwnd_, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(saved_));
+        current_ = nullptr;
+    }
+    ProcedureSpy(const ProcedureSpy&) = delete;
+    ProcedureSpy& operator=(const ProcedureSpy&) = delete;
+
+    bool Installed() const { return saved_ != nullptr; }
+    const std::vector<Arrival>& Arrivals() const { return arrivals_; }
+
+private:
+    static win::LRESULT Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+        ExpectUiThread();
+        ProcedureSpy& spy = *current_;
+        if (std::find(spy.watched_.begin(), spy.watched_.end(), msg) != spy.watched_.end()) {
+            spy.arrivals_.push_back({msg, wParam, lParam});
+            if (spy.answer_) return *spy.answer_;
+        }
+        return win::CallWindowProc(spy.saved_, hwnd, msg, wParam, lParam);
+    }
+
+    static inline ProcedureSpy* current_ = nullptr;
+    win::HWND hwnd_;
+    std::vector<win::UINT> watched_;
+    std::optional<win::LRESULT> answer_;
+    win::WNDPROC saved_ = nullptr;
+    std::vector<Arrival> arrivals_;
+};
 
 // A deadline far enough for a loaded machine; a loop that never ends fails instead of hanging.
 bool RunUntil(const std::function<bool()>& done, int seconds = 60) {
@@ -47,6 +105,7 @@
     void SetUp() override {
         QtTestApp();
         AttachMessageQueue();
+        gUiThread = win::GetCurrentThreadId();
     }
     test::TestMachine machine;
 };
@@ -55,7 +114,12 @@
     QWidget box;
     HostedWindow hosted(&box, "VantrellTestBox", 0, "start");
     std::vector<std::string> seen;
-    hosted.OnTextSet([&](const std::string& text) { seen.push_back(text); });
+    hosted.OnTextSet([&](const std::string& text) {
+        ExpectUiThread();
+        seen.push_back(text);
+    });
+    ProcedureSpy spy(hosted.Hwnd(), {win::WM_SETTEXT});
+    ASSERT_TRUE(spy.Installed());
 
     // The outer nested loop stands for a modal popup; the texts arrive inside it.
     std::atomic<bool> workerDone = false;
@@ -75,13 +139,17 @@
     child.join();
     EXPECT_EQ(childCode.load(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"from thread", "from process"}));
+    EXPECT_EQ(spy.Arrivals().size(), 2u) << "both through the window's current procedure";
     EXPECT_EQ(win::WindowText(hosted.Hwnd()), "from process");
     EXPECT_EQ(box.windowTitle().toStdString(), "from process");
 }
 
 void CALLBACK_Count(win::HWND, win::UINT, std::uintptr_t, win::DWORD);
 std::atomic<int> gTicks = 0;
-void CALLBACK_Count(win::HWND, win::UINT, std::uintptr_t, win::DWORD) { ++gTicks; }
+void CALLBACK_Count(win::HWND, win::UINT, std::uintptr_t, win::DWORD) {
+    ExpectUiThread();
+    ++gTicks;
+}
 
 TEST_F(UiLoopTest, TimersTickInNestedLoopsAndInsideEachOther) {
     gTicks = 0;
@@ -124,6 +192,25 @@
     bool waited = true;
     std::thread([&] { waited = win::WaitForThreadEvents(10); }).join();
     EXPECT_FALSE(waited);
+}
+
+TEST_F(UiLoopTest, TheThreadsWaitWakesForAMessagePostedByAnotherThread) {
+    QWidget form;
+    HostedWindow top(&form, "VantrellTestForm", 0, "Form");
+    ProcedureSpy spy(top.Hwnd(), {win::WM_APP});
+    ASSERT_TRUE(spy.Installed());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(win::PostMessage(top.Hwnd(), win::WM_APP, 0, 0));
+    });
+    while (spy.Arrivals().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        EXPECT_TRUE(win::WaitForThreadEvents(5000));
+        win::DoEvents();
+    }
+    worker.join();
+    EXPECT_EQ(spy.Arrivals().size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "woken by the message";
 }
 
 // A handler that pumps the loop for a long time (the shield's, making a notice a change): what
@@ -154,6 +241,42 @@
     EXPECT_TRUE(handlers.isNull());
 }
 
+TEST_F(UiLoopTest, MessagesPostedByAWorkerThreadWaitForTheLoopAndArriveInOrder) {
+    QWidget form;
+    HostedWindow top(&form, "VantrellTestForm", 0, "Form");
+    ProcedureSpy spy(top.Hwnd(), {win::WM_APP});
+    ASSERT_TRUE(spy.Installed());
+    std::thread([&] {
+        for (win::WPARAM i = 0; i < 5; ++i)
+            EXPECT_TRUE(win::PostMessage(top.Hwnd(), win::WM_APP, i, static_cast<win::LPARAM>(10 * i)));
+    }).join();
+    EXPECT_TRUE(spy.Arrivals().empty()) << "the loop has not turned yet";
+    EXPECT_TRUE(RunUntil([&] { return spy.Arrivals().size() >= 5; }));
+    std::vector<std::pair<win::WPARAM, win::LPARAM>> got;
+    for (const Arrival& arrival : spy.Arrivals()) got.emplace_back(arrival.wParam, arrival.lParam);
+    const std::vector<std::pair<win::WPARAM, win::LPARAM>> expected = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(UiLoopTest, AWorkerThreadsSendGetsTheAnswerOfTheProcedure) {
+    QWidget form;
+    HostedWindow top(&form, "VantrellTestForm", 0, "Form");
+    ProcedureSpy spy(top.Hwnd(), {win::WM_APP}, 77);
+    ASSERT_TRUE(spy.Installed());
+    std::atomic<bool> answered = false;
+    win::LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = win::SendMessage(top.Hwnd(), win::WM_APP, 3, 4);
+        answered = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 77);
+    ASSERT_EQ(spy.Arrivals().size(), 1u);
+    EXPECT_EQ(spy.Arrivals()[0].wParam, 3u);
+    EXPECT_EQ(spy.Arrivals()[0].lParam, 4);
+}
+
 TEST_F(UiLoopTest, WaitMsSleepsInsteadOfSpinning) {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -212,34 +335,25 @@
     form.hide();
 }
 
-win::WNDPROC gSaved = nullptr;
-int gSwallowed = 0;
-win::LRESULT Swallow(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    if (msg == win::WM_SETTEXT) {
-        ++gSwallowed;
-        return win::TRUE;
-    }
-    return win::CallWindowProc(gSaved, hwnd, msg, wParam, lParam);
-}
-
 TEST_F(UiLoopTest, ReplacedProcedureSeesMessagesFirst) {
     QWidget form;
     HostedWindow top(&form, "VantrellTestForm", 0, "Form");
-    gSaved = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLong(top.Hwnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Swallow)));
-    ASSERT_NE(gSaved, nullptr);
-    win::SetWindowText(top.Hwnd(), "changed");
-    EXPECT_EQ(gSwallowed, 1);
-    EXPECT_EQ(form.windowTitle().toStdString(), "Form");
-    win::SetWindowLong(top.Hwnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(gSaved));
+    {
+        ProcedureSpy swallowing(top.Hwnd(), {win::WM_SETTEXT}, win::TRUE);
+        ASSERT_TRUE(swallowing.Installed());
+        win::SetWindowText(top.Hwnd(), "changed");
+        EXPECT_EQ(swallowing.Arrivals().size(), 1u);
+        EXPECT_EQ(form.windowTitle().toStdString(), "Form");
+    }
+    {
+        ProcedureSpy passing(top.Hwnd(), {win::WM_SETTEXT});
+        ASSERT_TRUE(passing.Installed());
+        win::SetWindowText(top.Hwnd(), "passed on");
+        EXPECT_EQ(passing.Arrivals().size(), 1u);
+        EXPECT_EQ(form.windowTitle().toStdString(), "passed on");
+    }
     win::SetWindowText(top.Hwnd(), "changed");
     EXPECT_EQ(form.windowTitle().toStdString(), "changed");
-}
-
-std::vector<std::pair<win::UINT, win::LPARAM>> gMouse;
-win::LRESULT RecordMouse(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    if (msg == win::WM_MOUSEMOVE || msg == win::WM_MOUSELEAVE) gMouse.emplace_back(msg, lParam);
-    return win::CallWindowProc(gSaved, hwnd, msg, wParam, lParam);
 }
 
 // The mouse over a hosted widget moves the os/ cursor and reaches the window procedure: its
@@ -250,9 +364,8 @@
     form.setGeometry(100, 100, 200, 100);
     form.setMouseTracking(true);
     HostedWindow top(&form, "VantrellTestForm", 0, "Form");
-    gSaved = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLong(top.Hwnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&RecordMouse)));
-    gMouse.clear();
+    ProcedureSpy spy(top.Hwnd(), {win::WM_MOUSEMOVE, win::WM_MOUSELEAVE});
+    ASSERT_TRUE(spy.Installed());
     QEnterEvent enter(QPointF(5, 6), QPointF(105, 106), QPointF(105, 106));
     QCoreApplication::sendEvent(&form, &enter);
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(130, 140), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -265,8 +378,9 @@
     QCoreApplication::sendEvent(&form, &leave);
     const std::vector<std::pair<win::UINT, win::LPARAM>> expected = {
         {win::WM_MOUSEMOVE, win::MAKELPARAM(5, 6)}, {win::WM_MOUSEMOVE, win::MAKELPARAM(30, 40)}, {win::WM_MOUSELEAVE, 0}};
-    EXPECT_EQ(gMouse, expected);
-    win::SetWindowLong(top.Hwnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(gSaved));
+    std::vector<std::pair<win::UINT, win::LPARAM>> got;
+    for (const Arrival& arrival : spy.Arrivals()) got.emplace_back(arrival.message, arrival.lParam);
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
